The name suggestions in configuration errors fail for short names that contain a non-ASCII letter. If "port" is typed with a Cyrillic o, the message shows a name that looks correct and offers no "did you mean", which is exactly when the reader needs the hint most. A letter should count as one letter in the comparison and in the typo limit, however many UTF-8 bytes it takes. Near the limit this can also drop a suggestion that counting bytes allowed. Suggestions for pure ASCII names must stay as they are, and malformed UTF-8 must still be handled safely.

The suggestion code speaks of letters but works on bytes. EditDistance takes two std::string values and compares them element by element, and LikelyTypoDistance divides name.size() by 4, which is also a number of bytes. For ASCII names, bytes and letters are the same thing. For any other letter in UTF-8 they are not, because such a letter takes two to four bytes.

Take "port" typed with U+043E, the Cyrillic o, whose UTF-8 form is the two bytes D0 BE. The name then has 5 bytes, so LikelyTypoDistance gives 5 / 4 = 1, and bestDistance in ClosestName starts at 2. The distance to "port" is 2, one substitution plus one deletion. The test distance < bestDistance is 2 < 2, which fails, so ClosestName returns an empty string and DidYouMean adds nothing to the message.

This is a poor place to stay silent. In most fonts the mistyped name looks exactly like the right one, so the reader sees a name called unknown that appears to be spelt correctly. The suggestion would at least tell them that the two differ.

The backend setting has the same problem, because its value goes through DidYouMean with "simulator" and "ipmi" as the known names. If "ipmi" starts with U+0456, the Cyrillic letter that looks like i, it has 5 bytes and a distance of 2, and again no suggestion appears. Longer names often escape. From 8 to 11 bytes the limit is 2, which is just enough for a single two-byte letter in the wrong place.

The simplest remedy would be to raise the limit in LikelyTypoDistance. I reject that, because the limit would then be looser for ASCII names too, and short words that have nothing to do with each other would start to be suggested. The limit itself is sensible. What is wrong is the unit in which both the limit and the distance are measured.

So I decode each name into code points at the point where it is lower-cased, and let everything after that work on std::u32string. Lower becomes LowerLetters and returns the decoded form. EditDistance and LikelyTypoDistance only change their parameter types, since indexing and size() mean the same on a u32string, except that they now count letters. The distance algorithm, including the swap of two neighbours, needs no other change.

With that, the Cyrillic "port" has 4 letters. The limit is 1, bestDistance starts at 2 as before, but the distance is now 1, a single substitution. ClosestName returns "port" and the message gains " (did you mean `port`?)". The note about case does not appear, because the two lower-case forms still differ in one code point. The Cyrillic "ipmi" works out the same way, with 4 letters, a limit of 1 and a distance of 1.

Malformed input needs a decision, because DidYouMean takes any std::string and should not depend on its being valid UTF-8. I do not want to throw from code that is building an error message. A byte that belongs to no valid sequence therefore counts as one letter, which is how it is counted today. A name with the single Latin-1 byte F6 in place of the o of "port" has a distance of 1 now and keeps it.

Such a byte must not be mistaken for a real letter, though. If the lone byte E9 became the value E9, it would equal U+00E9, and DidYouMean could then report that two different names differ only in case. I number stray bytes above U+10FFFF, the last code point, so they equal only the same stray byte. For the same reason the decoder rejects overlong forms: C1 B0 would otherwise decode to the letter p and make two different byte strings look equal. After a rejected lead byte, reading goes on with the very next byte, so the position always advances and no byte is skipped. A sequence cut off at the end of the text is caught by comparing the bytes that remain with the bytes needed.

Case folding stays limited to ASCII. The present lambda hands every byte to std::tolower, which in a single-byte locale could alter the bytes inside a UTF-8 sequence. LowerLetters passes only values below 0x80 to it and leaves the others alone. Folding all of Unicode would need tables that the standard library does not offer in a dependable form, and the known names are probably all ASCII. std::tolower also belongs to <cctype>, which is not among the includes next to <algorithm> and <charconv>, so I include it directly.

One result moves in the other direction, and I accept it. Take "conters" with a Cyrillic o, which has 7 letters in 8 bytes, against a known "counters". In bytes, D0 BE lines up with "ou", so the distance is 2, the limit is 8 / 4 = 2, and a suggestion is made. In letters, the distance is still 2, one substitution and one insertion, but the limit is 7 / 4 = 1, so the suggestion goes away. That matches how "centers" is treated against "counters" today, with 7 letters and two changes, and it follows the rule that a typo changes about one letter in four.

For ASCII names nothing changes. Every byte below 0x80 becomes exactly one letter, so the sizes, the distances and the order in which candidates win a tie are the same as before. "Port" against "port" still has distance 0 and still gets the note that names are case-sensitive. No public signature changes either: ClosestName and DidYouMean still take and return std::string, and the suggestion is still the candidate as it was passed in, not a re-encoded copy.

The cost is negligible. Decoding is linear in the length of the name, while the distance table already takes time proportional to the product of the two lengths. The work is only done when a suggestion is wanted, which probably means that a refusal is about to be thrown.

A test should pin down the Cyrillic "port" giving "port", and a name with the stray byte F6 still finding its neighbour. It should also check that a lone E9 and a proper U+00E9 are not reported as differing only in case, and that a name ending in the middle of a sequence is read without going past the end. The tests already check ClosestName with parameterised names, so the first two cases fit there, and the case note needs a check on DidYouMean. The "conters" example is worth adding as well, because it shows that the limit counts letters and not just the distance.

@@ -2,6 +2,7 @@
 #include "platform/icfg/strict_element.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -19,18 +20,86 @@
 // records the requested name before looking it up. RefuseUnknownAttributes compares the element's
 // attributes with that record, so it has to run after the last accessor. Suggestions come from
 // ClosestName, which compares lower-case forms by edit distance, and DidYouMean turns the result
-// into message text.
-std::string Lower(std::string text)
-{
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// into message text. Names are taken as UTF-8 and compared by code point, so that a letter counts
+// once however many bytes it takes.
+
+constexpr char32_t c_lastCodePoint = 0x10FFFF;
+
+// A byte outside any valid UTF-8 sequence counts as one letter with this added to its value. It
+// then equals no real letter: the byte E9 alone is not U+00E9.
+constexpr char32_t c_strayByte = c_lastCodePoint + 1;
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead. A smaller one in the same
+// length is an overlong form, which UTF-8 forbids.
+constexpr char32_t c_smallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// How many bytes follow LEAD in its UTF-8 sequence; 0 when LEAD starts no longer sequence.
+std::size_t FollowingBytes(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF4)
+    {
+        return 0;
+    }
+    if (lead < 0xE0)
+    {
+        return 1;
+    }
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Reads the letter of TEXT at POSITION and moves POSITION behind it. After a stray byte that is
+// the very next byte, so nothing is skipped.
+char32_t NextLetter(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    ++position;
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    const char32_t stray = c_strayByte + lead;
+    const std::size_t following = FollowingBytes(lead);
+    if (following == 0 || text.size() - position < following)
+    {
+        return stray;
+    }
+    // The lead carries 5, 4 or 3 bits of the code point, every further byte 6.
+    char32_t letter = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return stray;
+        }
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    if (letter < c_smallestCodePoint[following] || letter > c_lastCodePoint)
+    {
+        return stray;
+    }
+    position += following;
+    return letter;
+}
+
+// The letters of TEXT with the ASCII ones in lower case.
+std::u32string LowerLetters(const std::string& text)
+{
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const char32_t letter = NextLetter(text, position);
+        // std::tolower is undefined for values that fit no unsigned char, and what it does above
+        // 127 depends on the locale, so it gets ASCII only.
+        letters.push_back(letter < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(letter)))
+                                        : letter);
+    }
+    return letters;
 }
 
 // Insertions, deletions, substitutions and swaps of two neighbours each count one.
-std::size_t EditDistance(const std::string& a, const std::string& b)
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b)
 {
     // d[i][j] is the distance between the first i characters of a and the first j of b. The extra
     // row and column stand for the empty prefix, which costs one insertion or deletion per
@@ -63,7 +132,7 @@
 }
 
 // A typo changes about one letter in four; more than that is another word.
-std::size_t LikelyTypoDistance(const std::string& name)
+std::size_t LikelyTypoDistance(const std::u32string& name)
 {
     // Integer division, held between 1 and 3: a name of 3 letters allows 1 change, 8 letters allow
     // 2, and 12 or more allow 3.
@@ -81,7 +150,7 @@
     }
     // Equal lower-case forms mean distance 0, as with "Port" for "port", where the bare suggestion
     // could be overlooked.
-    const bool caseOnly = Lower(closest) == Lower(name);
+    const bool caseOnly = LowerLetters(closest) == LowerLetters(name);
     return " (did you mean `" + closest + "`?" + (caseOnly ? " names are case-sensitive)" : ")");
 }
 
@@ -92,15 +161,16 @@
 
 std::string ClosestName(const std::string& name, const std::vector<std::string>& known)
 {
-    const std::string lower = Lower(name);
+    // The limit is taken from the decoded name too, so that it counts letters like the distance.
+    const std::u32string lower = LowerLetters(name);
     std::string best;
     // Starts one above the limit so that the strict comparison below accepts the limit itself. For
     // a name of 8 letters it starts at 3, and a distance of 2 still counts. On a tie the earlier
     // candidate stays.
-    std::size_t bestDistance = LikelyTypoDistance(name) + 1;
+    std::size_t bestDistance = LikelyTypoDistance(lower) + 1;
     for (const std::string& candidate : known)
     {
-        const std::size_t distance = EditDistance(lower, Lower(candidate));
+        const std::size_t distance = EditDistance(lower, LowerLetters(candidate));
         if (distance < bestDistance)
         {
             best = candidate;
